Several chart paint tests change program-wide state and put it back only in their last lines, or not at all. When an ASSERT fails first, the speed unit stays on km/h for whatever test runs next, and one failure can cause others that have nothing to do with it. The history marker test ends with the history mode on, and the live positions test leaves a hub handler holding a reference to its own local vector. The speed unit, route distance and history mode should come back however a test ends, and that handler should not outlive the test.

RouteBoxSpeedInTheChosenUnit and RouteBoxHoldsItsLongestLines both copy settings.speedKmh into a local called saved. Both write it back in their closing lines, together with routeDistance = -1. That works only if the body reaches those lines. A failed ASSERT in googletest expands to a return from the test body, so every statement after it is skipped, including the ones that clean up.

RouteBoxHoldsItsLongestLines shows the problem most clearly. Suppose settings.speedKmh is false when it starts. The test sets it to true, asks vesselBoundForKiel for a vessel and asserts that the result is not null. If the result is null, the body returns there, and saved goes out of scope still holding false, while settings.speedKmh stays true. A later test that expects knots would then see km/h, unless the base fixture happens to reset the settings, which still has to be checked. The second failure would point at the wrong place.

HistoryMarkerWhileTheHistoryModeIsOn has a related gap that needs no failure at all. Its loop runs over false and then true and assigns each value to trackHistoryMode, so a successful run leaves the mode on. The loop itself does nothing to switch the mode off again.

LivePositionsAskedForUnderScale10 has the most dangerous variant. It gives the MessageHub a lambda that captures by reference and pushes each message code into codes, a vector local to the test. When the body returns, codes is destroyed, but the hub still holds the lambda. Any message delivered after that writes into a dead vector, which is undefined behaviour. The base teardown probably replaces the handler or stops the messages, but this test should not depend on that.

The common cause is that cleanup is tied to a position in the body rather than to a lifetime. I could turn the ASSERTs into EXPECTs, but then the code after them would dereference a null vessel. I could also repeat the clean-up before each possible return, but the returns are hidden inside macros and the next test would forget it again. A destructor runs on every way out, so I tie the restoration to objects.

For the globals I want one small class, GlobalsGuard. It reads settings.speedKmh, routeDistance and trackHistoryMode when it is constructed and writes them back when it is destroyed. ChartPaint holds it in a std::optional, because the values have to be read after ChartFixture::SetUp has run, and the fixture's members are constructed before that. SetUp emplaces the guard and TearDown resets it just before ChartFixture::TearDown, so the values are undone in the reverse order of the setup. googletest runs TearDown after a failed ASSERT in the body as well, which is exactly the case that is lost today.

With that in place, the same null vessel gives a different result. The guard holds false from SetUp, the test sets settings.speedKmh to true, the assertion returns, and TearDown destroys the guard, which assigns false again. For the history marker, a trackHistoryMode that is false at the start is false again after the last round, even though the loop still ends on true. The local saved variables and the closing assignments in the two route box tests then have no purpose and can go.

One detail changes: routeDistance goes back to the value it had when the test started, not to a fixed -1. When it starts at -1 the result is the same. When it starts at something else, giving back what was found is the more honest behaviour, since the test does not own that value. The types need little care, because the tests already read the speed unit into a bool and assign plain numbers and booleans to the other two.

The handler needs a shorter lifetime than the fixture's guard. A fixture member would be released in TearDown, when codes is already gone. So I use a second guard, HubHandlerGuard, which installs a handler in its constructor and replaces it with one that does nothing in its destructor. In the test it is declared after codes. Locals are destroyed in reverse order, so the hub lets go of the lambda while the vector still exists, also when the assertion in the loop returns early. I install an empty lambda rather than an empty function object, because I would have to check how the hub treats a missing handler, while a lambda with this signature is what the test already passes.

A test should pin down the restoring itself, because otherwise it would only matter on the day something else fails. GlobalsComeBackHoweverATestIsLeft sets known values: knots, -1 and history mode off. It then calls a lambda that creates a guard and changes the speed unit and the distance. In one round the lambda returns early, and in the other it also turns the history mode on and runs to its end. After each call the speed unit must be knots, the distance -1 and the history mode off. Without the guard's destructor, the first round would find km/h and 93000.

That test does not depend on the order in which the others run, which matters because a filter or a shuffled run would make a check across two tests meaningless. It also changes the globals itself, and the fixture's own guard puts those back afterwards.

No drawing expectation changes. The route box tests keep their comparisons of crops and border pixels, and the live positions test still collects codes through the same lambda body. I add the optional and utility headers, because the guards use std::optional and std::move. In the history test I leave a comment saying that the last round ends with the mode on and that the fixture undoes it, so that nobody adds a manual reset there again.

@@ -14,11 +14,47 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tdw::test::ChartFixture;
+
+// Keeps the values of globals that the tests here change and puts them back when it goes, so that a
+// test left early by a failed ASSERT hands on the same values as one that ran to its end.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    settings.speedKmh = speedKmh_;
+    routeDistance = routeDistance_;
+    trackHistoryMode = trackHistoryMode_;
+  }
+
+ private:
+  const bool speedKmh_ = settings.speedKmh;
+  const double routeDistance_ = routeDistance;
+  const bool trackHistoryMode_ = trackHistoryMode;
+};
+
+// Gives the hub a handler for as long as the guard lives. Declared after the variables the handler
+// writes to, it takes the handler away before they go.
+class HubHandlerGuard {
+ public:
+  template <class Handler>
+  explicit HubHandlerGuard(Handler handler) {
+    tdw::MessageHub::instance().setHandler(std::move(handler));
+  }
+  HubHandlerGuard(const HubHandlerGuard&) = delete;
+  HubHandlerGuard& operator=(const HubHandlerGuard&) = delete;
+  ~HubHandlerGuard() {
+    tdw::MessageHub::instance().setHandler([](const tdw::HubMessage&) {});
+  }
+};
 
 // Painting a sound chart lets no failure go: every test ends with none swallowed.
 class ChartPaint : public ChartFixture {
@@ -27,12 +63,14 @@
   // against the test body.
   void SetUp() override {
     ChartFixture::SetUp();
+    globalsGuard.emplace();
     tdw::resetSwallowedFailures();
   }
   void TearDown() override {
     // Checked before the base teardown runs, so only failures swallowed during the test count. The
     // streamed text shows the last swallowed failure when the count is not zero.
     EXPECT_EQ(tdw::swallowedFailures(), 0u) << tdw::lastSwallowedFailure().toStdString();
+    globalsGuard.reset();
     ChartFixture::TearDown();
   }
   // A vessel at the window's centre, the view at that scale.
@@ -46,6 +84,9 @@
   // Turns the vessel's chart coordinates into window pixels through the fixture's pixelOf, so
   // expected sprites can be placed relative to the symbol's centre.
   void vesselPixel(const CVessel& v, int& x, int& y) { pixelOf(v.GetX(), v.GetY(), x, y); }
+
+  // Filled after the base setup, so it holds the values the test body starts from.
+  std::optional<GlobalsGuard> globalsGuard;
 };
 
 // Takes the first entry of the ship type table flagged hazardous rather than a fixed code. The -1
@@ -540,10 +581,31 @@
   EXPECT_TRUE(CadLayerGetVisible(worldLayer));
 }
 
+TEST_F(ChartPaint, GlobalsComeBackHoweverATestIsLeft) {
+  // Returns early as a failed ASSERT does, or runs to its end.
+  const auto body = [](bool early) {
+    GlobalsGuard guard;
+    settings.speedKmh = true;
+    routeDistance = 93000;
+    if (early) return;
+    trackHistoryMode = true;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "ran to its end");
+    settings.speedKmh = false;
+    routeDistance = -1;
+    trackHistoryMode = false;
+    body(early);
+    EXPECT_FALSE(settings.speedKmh);
+    EXPECT_EQ(routeDistance, -1);
+    EXPECT_FALSE(trackHistoryMode);
+  }
+}
+
 TEST_F(ChartPaint, LivePositionsAskedForUnderScale10) {
   std::vector<int> codes;
   // Records the code of every message the hub delivers while the frames are drawn.
-  tdw::MessageHub::instance().setHandler([&](const tdw::HubMessage& m) { codes.push_back(m.code); });
+  HubHandlerGuard handler([&](const tdw::HubMessage& m) { codes.push_back(m.code); });
   for (double scale : {9.99, 10.0}) {
     codes.clear();
     setView(0, 0, scale);
@@ -897,7 +959,6 @@
                {true, 10.5, "Distance: 50 NM / Speed: 19.4 km/h"},
                {true, 1, "Distance: 50 NM / Speed: 1.8 km/h"},
                {false, 12.26, "Distance: 50 NM / Speed: 12.3 kn"}};
-  const bool saved = settings.speedKmh;
   for (const auto& c : cases) {
     settings.speedKmh = c.kmh;
     EXPECT_EQ(RouteDistanceSpeedText(50 * 1852 + 900, c.knots), QString::fromUtf8(c.text));
@@ -916,15 +977,11 @@
   settings.speedKmh = true;
   const QImage kmh = render().copy(kWidth - 250, kHeight - 60, 245, 34);
   EXPECT_NE(knots, kmh);
-  // The unit and the route distance are globals, so they are put back for later tests.
-  settings.speedKmh = saved;
-  routeDistance = -1;
 }
 
 // The box grows with its widest line, whatever width the font gives the texts: a long duration and a
 // speed in km/h stay inside its border, 5 pixels from it.
 TEST_F(ChartPictures, RouteBoxHoldsItsLongestLines) {
-  const bool saved = settings.speedKmh;
   settings.speedKmh = true;
   CVessel* v = vesselBoundForKiel();
   ASSERT_NE(v, nullptr);
@@ -946,8 +1003,6 @@
   // Every row of the right border is black, so the wide texts did not push the box past its
   // corner.
   for (int y = top + 1; y < bottom; ++y) EXPECT_EQ(frame.pixel(right, y), qRgb(0, 0, 0)) << y;
-  settings.speedKmh = saved;
-  routeDistance = -1;
 }
 
 TEST(RouteBox, KeepsItsCornerAndGrowsToTheLeftForItsWidestLine) {
@@ -976,6 +1031,7 @@
   // Renders once, so the view is recorded before the history point is turned into pixels.
   render();
   const int px = static_cast<int>(std::trunc(ChartToPixelX(x0))), py = static_cast<int>(std::trunc(ChartToPixelY(y0)));
+  // The last round ends with the mode on; the fixture's guard puts it back.
   for (bool on : {false, true}) {
     trackHistoryMode = on;
     const QImage frame = render();
